A ChartView only paints its line or bar chart, so a screen reader learns nothing about its content. The view should offer a short text as its accessible description. For both kinds of chart it should name the kind, the values with their lowest and highest, the axis limits, and the average when its line is on. A line chart should also give the shaded part, or say that the data line is hidden. A bar chart should add the first day and the selected bar. The text must be right from construction and after every setter, and painting must not change.

The view holds a single ChartItem, and everything a user learns from it comes from what ChartDelegate paints. After construction, initChart has put a fresh ChartItem into the model, and later each setter runs its lambda inside change, which applies f to the item and lets the UpdatesGuard schedule a repaint. Neither function produces text, so the widget has no words for what it shows. An assistive tool that asks the view for its accessible description gets an empty string from this code.

The cause is the way the chart is built. The item is edited in place without a dataChanged signal, as the comment above change says, so nothing outside the paint path is told that a value has moved. Even a tool that looked at the model row would therefore not be notified. The text has to be brought up to date where the item changes, and change is that place.

QWidget already has an accessible description, and Qt's accessibility support for item views reads it from the widget. That makes it the natural channel: it needs no new member, no new signal and no change to the class declaration. I leave the accessible name alone, because the owner of the chart probably knows better what the chart is about, and a name and a description complement each other.

I also consider answering an accessible text role in the model. That would put the sentences in ChartModel, which maps the fields of the item to roles, and it would still miss the notification, since change sends no dataChanged. Sending dataChanged instead would alter how the view repaints, and the guard exists so that one change gives one repaint. Writing the description from the view avoids both problems.

The other choice is whether each setter updates the text itself. There are many setters, and a later one could easily forget it. Updating after f(*item) in change covers all of them in one line, including those such as the margins that do not affect the text. For these the new string equals the old one, so I compare before calling setAccessibleDescription. This way an assistive tool is not told about a change that did not happen.

The initial state needs its own call, because a new chart is visible before any setter runs, and addItem does not pass through change. In initChart I describe row 0 right after adding the item. Reading row 0 rather than the new pointer matters because initChart is public: a second call would append another row, while change always works on row 0. The text must follow the same row.

For numbers I use ChartDelegate::axisLabel, the function that makes the text of the axis labels. A listener then gets the same sign, rounding and unit prefix as someone who reads the axis, for example "+1.5k". Plain number formatting would be more precise for large values, but two people talking about the same chart would then quote different figures.

The line chart text depends on dataLineVisible. An empty array passed to setDataJsonArray keeps the old values but hides the line, so reading the stored array alone would announce values that are not drawn. When the line is hidden, the text says "No data line." and leaves out both the values and the shaded percentage. When it is visible, the text gives the count, the lowest and the highest value, and the shaded part if it rounds to at least 1 percent.

The bar chart differs, because dataLineVisible belongs to the line chart only. There I count the stored values up to the number of bars, which is 28 for type 1 and 7 otherwise, so surplus entries do not influence the lowest and highest. Entries that are not numbers count as 0, which is what toDouble returns for them and what ChartItem documents. The selection counts from 1 with 0 meaning none, and a number beyond the last bar is also described as no selection. A fractional selection is truncated, although clicks on bars should give whole numbers.

Take a new chart as the first example. ChartItem starts as a line chart with limits -1 and 1, an average of 0, the average line on and no data line. Today its accessible description is empty. With the change it reads "Line chart. No data line. Axis from -1.0 to +1.0. Average 0.0.", assuming that axisLabel gives one decimal for those numbers as it does for 0.

As a second example, take a bar chart of type 0 with the values 4, 0, 6 and 0.1, the start date 01/01 and bar 3 selected. Today the description is again empty. Afterwards it begins "Bar chart of 7 bars from 01/01. Values: 4, lowest", goes on with the labels of 0 and 6, and then names bar 3 with the label of 6. If bar 6 is selected instead, the sentence becomes "Bar 6 selected, no value.", because only four values exist. This keeps a missing day apart from a day whose value is 0.

A chart mode other than 0 or 1 has no documented meaning, so I return an empty string for it rather than guess. The sentences go through tr, so they can be translated together with the rest of the interface. I write the count as "Values: 4" because this form stays correct for a single value without needing plural rules. Where two or more strings go into one sentence, I pass them in a single arg call, so a start date containing a percent sign cannot disturb the later placeholders.

The cost is one pass over the array per setter call. A chart of this size probably holds few enough samples for that not to matter, and the paint has to walk the values anyway. Setting the description does not request a repaint, so the guard still yields the single repaint it yields now. One visible consequence remains: an owner that sets its own accessible description on the view would see it replaced at the next setter. Such an owner should use the accessible name instead.

A test should check the description of a fresh view, then of a line chart with values, and again after an empty array, where "No data line." has to appear. For bars it should select a bar with a value, a bar without one, and 0. Expected numbers are best built with ChartDelegate::axisLabel, so that the test does not repeat the label format. It is also worth checking that resizeChart leaves the text as it is and that the accessible name stays empty.

@@ -4,6 +4,9 @@
  * and the delegate reads the new values at the next paint. Clicks travel from the delegate through
  * the model to this view's own signal, and the caller answers with setDataProcessing if the
  * selection should move.
+ *
+ * The chart is only painted, so the view also keeps a text of it as its accessible description;
+ * initChart writes the first one and change brings it up to date after each setter.
  */
 #include "chartview.h"
 
@@ -11,6 +14,86 @@
 #include "chartitem.h"
 #include "chartmodel.h"
 #include "updatesguard.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lowest and highest of the first count values. Entries that are not numbers count as 0.
+QString describeValues(const QJsonArray &values, int count)
+{
+    if (count == 0)
+        return ChartView::tr("No values.");
+    double lowest = values.at(0).toDouble();
+    double highest = lowest;
+    for (int i = 1; i < count; ++i) {
+        const double value = values.at(i).toDouble();
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    return ChartView::tr("Values: %1, lowest %2, highest %3.")
+            .arg(QString::number(count), ChartDelegate::axisLabel(float(lowest)),
+                 ChartDelegate::axisLabel(float(highest)));
+}
+
+// The selected bar, counted from 1. A bar past the last value has no value, which is not the same
+// as a value of 0.
+QString describeSelectedBar(const ChartItem &item, int barCount, int valueCount)
+{
+    const int bar = int(item.dataProcessing);
+    if (bar < 1 || bar > barCount)
+        return ChartView::tr("No bar selected.");
+    if (bar > valueCount)
+        return ChartView::tr("Bar %1 selected, no value.").arg(bar);
+    const double value = item.dataJsonArray.at(bar - 1).toDouble();
+    return ChartView::tr("Bar %1 selected, value %2.")
+            .arg(QString::number(bar), ChartDelegate::axisLabel(float(value)));
+}
+
+// The chart in words, with numbers written as on the axis. Empty for an unknown chart mode.
+QString describeChart(const ChartItem &item)
+{
+    const int stored = int(item.dataJsonArray.size());
+    QStringList sentences;
+    if (item.chartMode == 0) {
+        sentences << ChartView::tr("Line chart.");
+        if (item.dataLineVisible) {
+            sentences << describeValues(item.dataJsonArray, stored);
+            const int shaded = qRound(item.dataProcessing);
+            if (shaded > 0)
+                sentences << ChartView::tr("Shaded up to %1 percent.").arg(shaded);
+        } else {
+            // The item may still hold the values of the hidden line.
+            sentences << ChartView::tr("No data line.");
+        }
+    } else if (item.chartMode == 1) {
+        const int barCount = item.barChartType == 1 ? 28 : 7;
+        const int valueCount = qMin(stored, barCount);
+        sentences << ChartView::tr("Bar chart of %1 bars from %2.")
+                             .arg(QString::number(barCount), item.startDate);
+        sentences << describeValues(item.dataJsonArray, valueCount);
+        sentences << describeSelectedBar(item, barCount, valueCount);
+    } else {
+        return QString();
+    }
+    sentences << ChartView::tr("Axis from %1 to %2.")
+                         .arg(ChartDelegate::axisLabel(item.minValue),
+                              ChartDelegate::axisLabel(item.maxValue));
+    if (item.avgLineVisible)
+        sentences << ChartView::tr("Average %1.").arg(ChartDelegate::axisLabel(item.avgValue));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the description only when it differs, so that assistive tools are not told of a change
+// when, for example, only a margin has moved.
+void updateDescription(QWidget *view, const ChartItem &item)
+{
+    const QString description = describeChart(item);
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent)
     : QListView(parent), chartItemModel(new ChartModel), chartItemDelegate(new ChartDelegate(this))
@@ -39,10 +122,13 @@
 void ChartView::initChart()
 {
     chartItemModel->addItem(new ChartItem);
+    // Row 0, the row that change works on, also if this is called again.
+    updateDescription(this, *chartItemModel->getItem(0));
 }
 
 // Runs f on the item while the guard is alive and does nothing when there is no item. The item is
-// edited directly, without a dataChanged signal, so the repaint depends on the guard.
+// edited directly, without a dataChanged signal, so the repaint depends on the guard and the
+// accessible description is updated here.
 template <typename Change> void ChartView::change(Change f)
 {
     ChartItem *item = chartItemModel->getItem(0);
@@ -50,6 +136,7 @@
         return;
     UpdatesGuard guard(this);
     f(*item);
+    updateDescription(this, *item);
 }
 
 void ChartView::resizeChart(int width, int height)
